An entry in the user's autostart folder counts as starting the program as soon as its Exec names the program's path, even when the desktop will not run it. The autostart specification makes desktops pass over an entry with Hidden=true, one whose OnlyShowIn or NotShowIn rules out the current desktop, and one whose TryExec program is not installed. Today such an entry still makes the program look registered, although nothing starts at login. Lookup and registration check should ignore entries ruled out by those four keys and go on to the next one. Entries without these keys should be found as before.

AutostartEntryStarting goes through the "*.desktop" files of the autostart folder and returns the first one whose command equals ProgramFile. The only key it ever learns about is Exec, because ExecValueOfEntry reads the "[Desktop Entry]" group just far enough to find that key and returns its value at once. Any other key in the group is skipped, or never reached at all if it stands below Exec.

That is too little to answer the question the callers ask. They want to know whether something starts the program at login, and the freedesktop autostart specification gives four keys that can stop an entry with a perfectly good Exec. Hidden=true switches the entry off. OnlyShowIn and NotShowIn tie it to certain desktops or keep it away from them. TryExec names a program that has to be installed for the entry to count.

The wrong answer matters in both directions. The code that handles closing the window writes its one-shot entry only when IsRegisteredForAutostart says no, so a switched-off entry suppresses it and the program does not come back at the next login. The options dialog asks the same question, so it probably shows autostart as on while nothing starts. It also passes the result of AutostartEntryStarting to RemoveAutostartEntry. A Hidden entry in the user's folder is the standard way to mask a system-wide entry of the same file name, so deleting it could bring the masked one back.

Take a file mine.desktop with Exec="/usr/bin/juxvorel" followed by Hidden=true, and the program path /usr/bin/juxvorel. Under the present lines ExecValueOfEntry returns the quoted path, ExecCommandOf strips the quotes, the comparison succeeds and the answer is mine.desktop. Under the new lines the Exec comparison still succeeds, but StartsAtLogin sees the value "true" for Hidden and answers false. The loop moves on, and if no other entry qualifies, the result is empty.

The reader therefore has to deliver the whole group instead of one value. I could call a reader with a key argument once per key, but that would open and parse the same file up to five times and could mix two states of a file that is being rewritten. KeysOfEntry reads the file once and returns a hash of keys to raw values, and the rules become small functions over that hash.

The Exec value must come out exactly as it does now. The present code accepts blanks between the key and its "=" and refuses a longer key that begins with "Exec". Splitting at the first "=" and trimming the left side gives the same result: "Exec = foo" yields the key "Exec", while "ExecStart=foo" yields a different key. A value that itself contains "=" stays whole, since only the first one splits. The present code also takes the first Exec line even when a second follows or when the first is empty, so KeysOfEntry keeps the first occurrence of a key. The group check is untouched, which means that a Hidden line inside a "[Desktop Action ...]" group has no effect on the entry.

For the desktop rule I follow the order that the desktop entry specification lays down. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from the front: the first one found in OnlyShowIn lets the entry run, and the first one found in NotShowIn stops it. When no name matches, the entry runs unless OnlyShowIn limits it. Comparing the variable as one string would be shorter, but it would fail on sessions that announce several names.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and OnlyShowIn=KDE;, neither "ubuntu" nor "GNOME" is in the list, onlyIn is not empty, and IsForCurrentDesktop answers false. The present lines would return that entry as a match. With OnlyShowIn=GNOME; the second name matches and the entry counts. With NotShowIn=KDE; nothing matches and onlyIn is empty, so it counts as well. If the variable is unset, the loop has nothing to visit, and an entry limited by OnlyShowIn does not count, because no desktop has claimed one of its names.

An OnlyShowIn line with no names could be read as "nowhere" or as no limit. I treat it as no limit, because an empty list expresses no choice of desktop, and it keeps such an entry matching as it does now. The same holds for an empty TryExec, which names nothing to look for. Hidden is compared with the exact text "true", the only spelling that the specification gives for a boolean that is set.

TryExec may hold either an absolute path or a bare program name to be searched in PATH. QStandardPaths::findExecutable handles both and also checks that the file is executable, and the file already uses QStandardPaths for the folder. The value is a desktop entry string, so it goes through UnescapedStringValue first. The search uses the PATH of this process, which is probably the one that the session uses, though a program launched from a customised shell may see a different one.

In the loop I keep the path comparison first and ask StartsAtLogin only for entries that name this program. That avoids a PATH search for every unrelated file in the folder. More important is that an entry which fails the rules leads to the next file and does not end the search. A switched-off a.desktop must not hide a working b.desktop, and since the names are sorted, the answer is then the first entry that really starts the program.

WriteAutostartEntry needs no new behaviour. The text it writes holds only Type, Name and Exec, so writing over a switched-off entry of the same file name yields an entry that starts on any desktop. When the options dialog turns autostart on, it writes a file named after the edition, and this works even if the old file of that name was hidden. A later change that tried to preserve foreign keys there would break this, so I record the fact in a comment.

There is one consequence that I accept. If a hand-made entry is limited to another desktop and the user turns autostart on here, a second, unlimited entry appears beside it, and on the other desktop both would start the program. The alternative is to go on claiming a registration that has no effect in the present session, which is worse. I also leave vendor keys such as X-GNOME-Autostart-enabled alone, because desktops do not agree on them, while the four keys here come from the common specification.

Tests should write entries with Hidden=true placed both before and after Exec, and expect an empty answer from AutostartEntryStarting and false from IsRegisteredForAutostart. Another case needs a hidden entry that sorts before a working one, with the working one returned. The desktop cases have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, and should include a value with two names. For TryExec, a missing absolute path and an existing executable are enough. Finally, calling WriteAutostartEntry over a hidden file of the same name should make the program registered again.

@@ -2,8 +2,10 @@
  * Finds, writes and deletes the desktop entries that start a program at login. Reading and writing
  * are mirror images: QuotedExecCommand quotes the path and then applies the file format's escapes,
  * while ExecCommandOf undoes the format's escapes and then the quoting. A program counts as
- * registered when the command read back from some entry equals its path exactly. All entries are
- * looked up in, written to and removed from AutostartFolder.
+ * registered when the command read back from some entry equals its path exactly and the desktop
+ * does not pass over that entry: "Hidden", "OnlyShowIn", "NotShowIn" and "TryExec" can each keep
+ * an entry from being started, as the autostart specification has it. All entries are looked up
+ * in, written to and removed from AutostartFolder.
  */
 #include "platform/shell/autostart.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,13 +28,18 @@
            Character == QLatin1Char('\\');
 }
 
-// The value of the "Exec" key of the "[Desktop Entry]" group; empty when there is none.
-QString ExecValueOfEntry(const QString &FileName)
+// The keys of a desktop entry with their values as they stand in the file, escapes included.
+using TEntryKeys = QHash<QString, QString>;
+
+// The keys of the "[Desktop Entry]" group; empty when the file cannot be read or has no such
+// group.
+TEntryKeys KeysOfEntry(const QString &FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    TEntryKeys keys;
     bool inEntryGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -38,15 +47,19 @@
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntryGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        // Only blanks may stand between the key and its "=", so a longer key that merely begins
-        // with "Exec" is passed over.
-        const QString rest = line.mid(4).trimmed();
-        if (rest.startsWith(QLatin1Char('=')))
-            return rest.mid(1).trimmed();
-    }
-    return {};
+        if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" ends the key; any further one belongs to the value.
+        const qsizetype equalsSign = line.indexOf(QLatin1Char('='));
+        if (equalsSign < 0)
+            continue;
+        // Blanks around the "=" belong to neither side. Of a repeated key the first one counts,
+        // even when its value is empty.
+        const QString key = line.left(equalsSign).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equalsSign + 1).trimmed());
+    }
+    return keys;
 }
 
 // A string value of a desktop entry: backslash escapes of the format itself resolved.
@@ -76,6 +89,46 @@
     return result;
 }
 
+// The desktop names of an "OnlyShowIn" or "NotShowIn" value; the ";" after the last is optional.
+QStringList DesktopNamesOf(const QString &Value)
+{
+    return Value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let the entry start on the desktop that is running.
+bool IsForCurrentDesktop(const TEntryKeys &Keys)
+{
+    const QStringList onlyIn = DesktopNamesOf(Keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = DesktopNamesOf(Keys.value(QStringLiteral("NotShowIn")));
+    // A desktop may go by several names, the most specific one first; the first name that either
+    // list knows decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // An "OnlyShowIn" without any name limits nothing.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that "TryExec" names, by full path or by a name to find in PATH, is there;
+// true when the entry names none.
+bool IsTryExecInstalled(const TEntryKeys &Keys)
+{
+    const QString program = UnescapedStringValue(Keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop starts the entry at login instead of passing over it.
+bool StartsAtLogin(const TEntryKeys &Keys)
+{
+    return Keys.value(QStringLiteral("Hidden")) != QLatin1String("true") && IsForCurrentDesktop(Keys) &&
+           IsTryExecInstalled(Keys);
+}
+
 } // namespace
 
 QString AutostartFolder()
@@ -130,9 +183,14 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         if (name == OneShotFileName)
             continue;
+        const TEntryKeys keys = KeysOfEntry(folder.filePath(name));
         // The comparison is of plain text: an entry that names the program without its folder, or
         // through a link, does not match.
-        if (ExecCommandOf(ExecValueOfEntry(folder.filePath(name))) == ProgramFile)
+        if (ExecCommandOf(keys.value(QStringLiteral("Exec"))) != ProgramFile)
+            continue;
+        // An entry that the desktop passes over must not hide a later one that does start the
+        // program.
+        if (StartsAtLogin(keys))
             return name;
     }
     return {};
@@ -146,6 +204,8 @@
 bool WriteAutostartEntry(const QString &FileName, const QString &Name, const QString &ProgramFile)
 {
     const QString folder = AutostartFolder();
+    // The entry gets none of the keys that StartsAtLogin looks at, so writing over one that was
+    // switched off or limited to other desktops makes it start again.
     // Both values go into one arg call, so a "%2" inside Name is left alone instead of being
     // replaced by the command.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
